The physics benchmarks time only one kind of query against the tile scene, a downward box cast, and report only its hit rate. Ray casts, circle casts and box overlaps that list every collider found are also part of the engine's query interface, but a slowdown in them goes unnoticed here. Heap allocations made by a query are not reported either, although the step benchmark reports its own. Please benchmark those three query kinds on the same scene, and report hit rate and allocations per query for them and for the existing box cast, whose name and casts stay the same.

At present the query side of this benchmark program is a single function, BM_BoxCastTileWorld. It builds a TileWorld, makes a LayerMask for "Ground" and "SlipperyGround", and then casts a unit box downwards by 0.1 once per iteration. It counts the casts that hit and publishes that as "hit rate". The file comment says the same: the program times two operations, a fixed step and a single box cast.

Physics2D offers more than that one call. Raycast, CircleCast and OverlapBoxAll are public beside BoxCast, and each gives the engine a different shape or a different way of gathering results. A change that makes only the ray path or the overlap path slower would leave the box cast's time as it was, so this program would show nothing. I want one benchmark for each of the three, on the same tiles, so that their times can be read next to each other.

The second gap is allocations. The step benchmark already publishes "allocs/step" from bench::AllocationCount(), but the box cast publishes only its hit rate. Queries are the calls most likely to be made several times in a step, since World keeps its Physics2D pointer at hand precisely because the player's movement asks for it that often. A query that starts allocating is therefore worth seeing as a number of its own, and not just as a slightly longer time.

The simplest route would be to copy BM_BoxCastTileWorld three times and change the call in each. That would repeat the scene, the counter, the hit count and the published figures four times, and the copies could drift apart. The loop is the same for every query, so I turn it into a function template, TimeQueries, which takes the query as a callable. The callable receives the scene and the iteration number and returns its result. The template keeps that result alive with DoNotOptimize, tests it for a hit and counts the allocations.

The results have different types: a RaycastHit2D for the three casts and an int count for OverlapBoxAll. RaycastHit2D has an explicit conversion to bool, and the conditional expression in `hits += hit ? 1 : 0` accepts both that and an int. Holding the result in a `const auto` is therefore enough, and the existing hit line and the DoNotOptimize line can stay exactly as they are. No common result type is needed.

The starting points need the same treatment. Today x is `i % 380` plus 0.3 and y is 1.02 plus `i % 4` times 0.045. I move that into QueryOrigin with the lowest y as a parameter, because a ray has no half height and an overlap has no travel. The layer mask becomes a member of TileWorld, groundMask, which the constructor fills, so all four queries look for the same two layers without repeating the code that builds the mask.

The box cast must keep measuring the same casts. In the first iteration i is 1, so the origin is x 1.3 and y 1.065. The bottom of the box is then 0.065 above the floor, within the 0.1 travel, and the cast hits. In the second iteration the origin is x 2.3 and y 1.11, the gap is 0.11 and the cast misses. With QueryOrigin(i, 1.02f) both origins come out the same and so do both outcomes, so the hit rate stays at about one half. The benchmark's registered name stays too, which keeps it comparable with figures saved under that name.

The ray and the circle can reuse that pattern of gaps. A unit box centred at y 1.02 has its bottom at 0.52, and that is 0.02 above the floor, so the floor's top is at y 0.5. A ray starting at y 0.52 therefore sees gaps of 0.02, 0.065, 0.11 and 0.155 over the four heights, and so does a circle of radius 0.5 centred from y 1.02. With a travel of 0.1, half of each reach the floor, and each benchmark times both hits and misses.

The overlap needs its own height, because it has no distance to travel. From y 0.94 the bottom of the unit box is 0.06 and then 0.015 below the floor's top, followed by 0.03 and 0.075 above it. I avoid a gap of 0.02 here because the physics library probably treats polygons as slightly thicker than their corners, and a box that close could count as touching. At i equal to 4 the origin is x 4.3 and y 0.94, so the box spans x 3.8 to 4.8. With unit tiles centred on whole x values, which still has to be checked against the tile layout, it lies over two tiles, so OverlapBoxAll returns 2 and the query counts as one hit.

OverlapBoxAll fills a vector given by the caller and clears it first. If that vector were made in each iteration, the benchmark would report the vector's growth as an allocation of the query. I keep one list for the whole benchmark and reserve eight places before timing starts, which is more than the two tiles expected. Whatever "allocs/query" then shows should belong to the query itself.

The allocation count has a small cost. I read the counter just before and just after each query, inside the timed loop, the same way the step benchmark does it. The box cast's time therefore includes two extra counter reads, probably very cheap ones. Reading once around the whole loop would avoid that, but it would also count anything the benchmark library allocates when it starts or stops the timer. I prefer a count that covers the query alone.

I do not make a nonzero allocation count fail a benchmark. bench::TimeSteadyFrames does that for steady frames, but I have no established figure for these queries, so reporting comes first. What a run should confirm is a hit rate close to one half in all four query benchmarks, because a value near zero or one would mean the heights miss their purpose. The file comment also has to change, since it speaks of two operations and a single cast benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times two physics operations on the same kind of scene: a fixed step while boxes bounce on
- * tiles, and a single box cast against the tiles. Both benchmarks build their own TileWorld, whose
- * constructor lays the tiles, drops the boxes and runs untimed steps so the bouncing is under way.
- * The step benchmark also reports heap allocations per step and the contact count at the end. The
- * cast benchmark runs no further steps and reports the share of casts that hit.
+ * Times physics operations on the same kind of scene: a fixed step while boxes bounce on tiles,
+ * and single queries against the tiles (a box cast, a ray cast, a circle cast and a box overlap
+ * that lists what it finds). Each benchmark builds its own TileWorld, whose constructor lays the
+ * tiles, drops the boxes and runs untimed steps so the bouncing is under way. The step benchmark
+ * also reports heap allocations per step and the contact count at the end. The query benchmarks
+ * run no further steps and report the share of queries that hit and heap allocations per query.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 struct TileWorld {
     World world;
     PhysicsWorld* physics = nullptr;
+    // The layers the query benchmarks look for; the tiles are on "Ground".
+    LayerMask groundMask;
     std::vector<Rigidbody2D*> bodies;
 
     TileWorld() {
@@ -60,6 +63,7 @@
             rb->SetVelocity({static_cast<float>(i % 7) - 3.0f, 0.0f});
             bodies.push_back(rb);
         }
+        groundMask = world.services().Get<Layers>().Mask({"Ground", "SlipperyGround"});
         physics = PhysicsWorld::Find(world);
         // Four simulated seconds, so the timing does not begin with all boxes in their first fall.
         for (int i = 0; i < 200; ++i) physics->FixedStep(0.02f);
@@ -92,25 +96,70 @@
 }
 BENCHMARK(BM_StepTileWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxCastTileWorld(benchmark::State& state) {
+// Where query `i` starts: x runs from 0.3 to 379.3, which keeps it over the 400 floor tiles, and y
+// cycles through four heights, 0.045 apart, from `lowest` up.
+glm::vec2 QueryOrigin(int i, float lowest) {
+    return {static_cast<float>(i % 380) + 0.3f, lowest + static_cast<float>(i % 4) * 0.045f};
+}
+
+// Times `query` once per iteration. It is given the scene and the iteration's number, from 1, and
+// returns something that reads as true for a hit.
+template <typename Query>
+void TimeQueries(benchmark::State& state, Query query) {
     TileWorld scene;
-    const LayerMask ground = scene.world.services().Get<Layers>().Mask({"Ground", "SlipperyGround"});
-    // The counter drives x from 0.3 to 379.3, which keeps the cast box over the 400 floor tiles.
+    std::size_t allocations = 0;
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
         ++i;
-        // Bottom 0.02, 0.065, 0.11 and 0.155 above the floor: half of the casts reach it.
-        const glm::vec2 origin(static_cast<float>(i % 380) + 0.3f,
-                               1.02f + static_cast<float>(i % 4) * 0.045f);
-        const RaycastHit2D hit =
-            scene.world.physics().BoxCast(origin, {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 0.1f, ground);
+        const std::size_t before = bench::AllocationCount();
+        const auto hit = query(scene, i);
+        allocations += bench::AllocationCount() - before;
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+
+void BM_BoxCastTileWorld(benchmark::State& state) {
+    // Bottom 0.02, 0.065, 0.11 and 0.155 above the floor: half of the casts reach it.
+    TimeQueries(state, [](TileWorld& scene, int i) {
+        return scene.world.physics().BoxCast(QueryOrigin(i, 1.02f), {1.0f, 1.0f}, 0.0f, {0.0f, -1.0f}, 0.1f,
+                                             scene.groundMask);
+    });
 }
 BENCHMARK(BM_BoxCastTileWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastTileWorld(benchmark::State& state) {
+    // The rays start as far above the floor as the bottom of the cast box: half reach it.
+    TimeQueries(state, [](TileWorld& scene, int i) {
+        return scene.world.physics().Raycast(QueryOrigin(i, 0.52f), {0.0f, -1.0f}, 0.1f, scene.groundMask);
+    });
+}
+BENCHMARK(BM_RaycastTileWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleCastTileWorld(benchmark::State& state) {
+    // As wide as the cast box and at the same heights: half of the casts reach the floor.
+    TimeQueries(state, [](TileWorld& scene, int i) {
+        return scene.world.physics().CircleCast(QueryOrigin(i, 1.02f), 0.5f, {0.0f, -1.0f}, 0.1f,
+                                                scene.groundMask);
+    });
+}
+BENCHMARK(BM_CircleCastTileWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBoxAllTileWorld(benchmark::State& state) {
+    // One list for all queries, with room up front, so its growth is not counted as theirs.
+    std::vector<Collider2D*> found;
+    found.reserve(8);
+    // Bottom 0.06 and 0.015 below the top of the floor, then 0.03 and 0.075 above it: half of the
+    // boxes overlap the floor, two tiles each.
+    TimeQueries(state, [&found](TileWorld& scene, int i) {
+        return scene.world.physics().OverlapBoxAll(QueryOrigin(i, 0.94f), {1.0f, 1.0f}, 0.0f, found,
+                                                   scene.groundMask);
+    });
+}
+BENCHMARK(BM_OverlapBoxAllTileWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
